The composite gates that always expand the same way (DCX, CSX, CH, CSWAP, CY, C3SQRTX, C3X, C4X, RCCX and RC3X) are spelled out as long runs of calls. Each use of such a gate builds a new qubit list for every step, and a new parameter list for every step with an angle, although only the qubits differ between uses. Each function also guards against a short qubit list by hand, apart from the sequence that it protects. Please keep these sequences as fixed data that is prepared once, with the guard following from the sequence. Gates, order, angles and failures must stay as they are.

The ten functions concerned, except `c3sqrtx` with its loop, all have the same shape. They read their qubits with `q.at(...)` into `q0`, `q1` and so on, and then call `step` once for each basic gate with a braced qubit list and sometimes a braced parameter list. Nothing in these sequences depends on the input except which qubit stands at which position. They are constant data that is written as code.

The first consequence is repeated work. `Steps::operator()` takes `const Qubits&` and `const Params&`, which are vectors, so every braced list at a call becomes a temporary vector with its own heap storage. `run_creator` takes a `const std::string&`, so the `const char*` name is also turned into a string at every step. `c3x` has 31 steps, 15 of which are `P` with an angle. One C3X therefore builds 31 qubit vectors and 15 non-empty parameter vectors, and the 15 parameter vectors hold the same values on every call.

The second consequence concerns the guard. The promise that a short list appends nothing holds in these functions because each one reads its highest position before the first `step`. That read is a separate line, and whoever changes a sequence has to keep it in agreement by hand. If a step used a position that the opening line does not read, the failure would come after earlier steps had already been appended.

The third point is readability. In `c3x` the phases follow a regular pattern, but with one call per line the pattern is hard to see. `P(pi_8)` goes on every parity of an odd number of qubits and `P(-pi_8)` on every parity of an even number, all between two `H` gates on the last qubit. A table that puts each `CNOT` beside the phase that follows it makes this checkable by eye.

I therefore describe a step as a name, a list of positions and a parameter list, and collect the steps of one gate in a `StepTable`. Its constructor goes over the positions once and stores the width, which is one more than the highest position. The guard then comes from the sequence itself, so it cannot fall behind when a sequence changes.

`Steps` gets a `run` method that takes a table and the gate's qubits. It first calls `qubits.at(position)` for each position from 0 up to the width. Then it fills one reused vector with the actual qubits for each step and passes it to `run_creator` with the stored name and parameters. Reusing the vector is safe, because the contract of `GateCreator` says that the lists are only read and that a gate copies what it needs. The same contract makes it safe to pass the stored parameters by reference.

Each table is a function-local `static const`. It is built the first time its gate is expanded, and the language guarantees that this initialisation happens once even if two threads get there together. The functions keep their names and signatures, so whatever refers to them as an `Expansion` needs no change. I considered putting the tables straight into the registration data, but that would force a second kind of entry beside the function pointer for the gates that compute something, and it would gain nothing here.

I also considered only hoisting the lists into constants inside each function. That would save the parameter vectors, but the qubit vectors would still be built at each step and the guard would still be a separate line. Looking up the creators once and keeping them in the table is another option. I leave that alone, because the comment on `Steps` states that the creator is looked up anew at every step, and nothing here requires giving that up.

Not every composite belongs in a table. Some compute angles from their parameters, and others hand the whole qubit list to a step. `ccz`, for example, passes `q` itself to `TOFFOLI`. Turning that into positions would change what the `TOFFOLI` creator receives when the list is longer than three, so such functions keep the call form. I add a short remark to the opening comment that explains the division.

Take CSX on the qubits {2, 5}. Today `q0` is 2 and `q1` is 5, and the steps are `H` on {5}, `CP` on {2, 5} with `pi_2`, and `H` on {5}. With the table, the positions are {1}, {0, 1} and {1}, and the width is 2. The reused vector holds {5}, then {2, 5}, then {5}, and the parameters are empty, `pi_2` and empty. The builder therefore receives the same three calls in the same order.

Now take CSX on {2} alone. Today `q.at(1)` throws `std::out_of_range` before the first `H`. In the new form the loop passes position 0 and throws from `qubits.at(1)`, also before any step. Checking only `width - 1` would be shorter. However, for an empty list the exception would then come from index 1 instead of index 0, and the standard library usually puts that index into its message. Going upwards from 0 keeps the first missing index the same in all ten gates, because each of them reads its positions in ascending order today.

Two other cases also stay as they are. Qubits beyond the width are ignored, just as they are when only `q0` and `q1` are read. If a step is refused part-way, for instance because a qubit is repeated, the exception leaves `run` at that step, and the steps before it have been issued exactly as they are now. `C4X` runs `C3X` twice and `C3SQRTX` once through the builder. The vector in `run` is local to each call, so the nested expansions cannot overwrite it.

The main risk is a slip in copying, since one wrong sign would still compile. I compare the tables step by step: 31 steps for `c3x`, 18 for `rc3x`, 11 for `ch` and 9 each for `c4x` and `rccx`. For `c3sqrtx`, the loop over seven triples with six `CNOT` gates between them unrolls to 27 steps. Written with one triple per row, the table still matches the comment above the function.

A test should expand each of the ten names on qubits that are neither contiguous nor ascending, such as {5, 2, 7, 0} for C3X, so that confusing a position with a qubit index shows up. It should compare the kind, qubits and parameters of every appended node with the expected sequence. A second test should give each gate a list that is one qubit short and check that `std::out_of_range` arrives and `get_nodes()` has not grown. Expanding the same gate twice on different qubits would confirm that the shared table carries nothing over from one use to the next.

@@ -6,6 +6,13 @@
 // Most expansions equal their gate exactly. SX, SXDG and CH equal theirs only
 // up to a global phase: their "SDG" and "S" steps are phase gates, and
 // P(-pi/2)·H·P(-pi/2) is e^(-i pi/4) times the square root of X.
+//
+// A sequence that depends only on where its qubits stand is a table of steps,
+// built once. The other gates compute their angles or pass their whole qubit
+// list on to a step, and stay written as calls.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Compiler/BuildQProg.h"
@@ -21,6 +28,33 @@
 constexpr double pi_2 = pi / 2;
 constexpr double pi_4 = pi / 4;
 constexpr double pi_8 = pi / 8;
+
+/// One step of a table: the creator's name, the positions in the gate's qubit
+/// list that the step acts on, and its parameters.
+struct TableStep {
+    std::string name;
+    Qubits positions;
+    Params params = {};
+};
+
+/// The steps, in order, of a gate that always expands the same way.
+class StepTable {
+public:
+    StepTable(std::initializer_list<TableStep> steps) : m_steps(steps)
+    {
+        for (const auto& step : m_steps)
+            for (const size_t position : step.positions)
+                m_width = std::max(m_width, position + 1);
+    }
+
+    const std::vector<TableStep>& steps() const { return m_steps; }
+    /// One more than the highest position of any step: the qubits a gate needs.
+    size_t width() const { return m_width; }
+
+private:
+    std::vector<TableStep> m_steps;
+    size_t m_width = 0;
+};
 
 /// Runs the steps of one expansion through the builder's creator table,
 /// looked up anew at every step.
@@ -33,6 +67,23 @@
         m_builder.run_creator(name, qubits, params);
     }
 
+    /// Runs every step of the table on the qubits standing at its positions.
+    /// A list too short for the table fails before the first step.
+    void run(const StepTable& table, const Qubits& qubits)
+    {
+        // Upwards from 0, so that the first missing position is the one reported.
+        for (size_t position = 0; position < table.width(); ++position)
+            (void)qubits.at(position);
+        Qubits step_qubits;
+        step_qubits.reserve(table.width());
+        for (const auto& step : table.steps()) {
+            step_qubits.clear();
+            for (const size_t position : step.positions)
+                step_qubits.push_back(qubits[position]);
+            m_builder.run_creator(step.name, step_qubits, step.params);
+        }
+    }
+
 private:
     QProgNodeCollector& m_builder;
 };
@@ -55,9 +106,11 @@
 
 void dcx(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1);
-    step("CNOT", {q0, q1});
-    step("CNOT", {q1, q0});
+    static const StepTable table = {
+        {"CNOT", {0, 1}},
+        {"CNOT", {1, 0}},
+    };
+    step.run(table, q);
 }
 
 // CS and CSDG are the controlled phase diag(1, 1, 1, +-i): one CP gate.
@@ -75,10 +128,12 @@
 
 void csx(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1);
-    step("H", {q1});
-    step("CP", {q0, q1}, {pi_2});
-    step("H", {q1});
+    static const StepTable table = {
+        {"H", {1}},
+        {"CP", {0, 1}, {pi_2}},
+        {"H", {1}},
+    };
+    step.run(table, q);
 }
 
 void ccz(Steps& step, const Qubits& q, const Params&)
@@ -151,26 +206,25 @@
 
 void ch(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1);
-    step("H", {q1});
-    step("SDG", {q1});
-    step("CNOT", {q0, q1});
-    step("H", {q1});
-    step("T", {q1});
-    step("CNOT", {q0, q1});
-    step("T", {q1});
-    step("H", {q1});
-    step("S", {q1});
-    step("X", {q1});
-    step("S", {q0});
+    static const StepTable table = {
+        {"H", {1}}, {"SDG", {1}},
+        {"CNOT", {0, 1}},
+        {"H", {1}}, {"T", {1}},
+        {"CNOT", {0, 1}},
+        {"T", {1}}, {"H", {1}}, {"S", {1}}, {"X", {1}},
+        {"S", {0}},
+    };
+    step.run(table, q);
 }
 
 void cswap(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1), q2 = q.at(2);
-    step("CNOT", {q2, q1});
-    step("TOFFOLI", {q0, q1, q2});
-    step("CNOT", {q2, q1});
+    static const StepTable table = {
+        {"CNOT", {2, 1}},
+        {"TOFFOLI", {0, 1, 2}},
+        {"CNOT", {2, 1}},
+    };
+    step.run(table, q);
 }
 
 void cu3(Steps& step, const Qubits& q, const Params& p)
@@ -187,10 +241,12 @@
 
 void cy(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1);
-    step("SDG", {q1});
-    step("CNOT", {q0, q1});
-    step("S", {q1});
+    static const StepTable table = {
+        {"SDG", {1}},
+        {"CNOT", {0, 1}},
+        {"S", {1}},
+    };
+    step.run(table, q);
 }
 
 /// Controlled-controlled-controlled square root of X: seven H·CP·H triples
@@ -198,107 +254,84 @@
 /// CNOT between each triple and the next.
 void c3sqrtx(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1), q2 = q.at(2), q3 = q.at(3);
-    struct Triple {
-        size_t control;
-        double angle;
-    };
-    const Triple triples[] = {{q0, pi_8}, {q1, -pi_8}, {q1, pi_8}, {q2, -pi_8}, {q2, pi_8}, {q2, -pi_8}, {q2, pi_8}};
-    const Qubits between[] = {{q0, q1}, {q0, q1}, {q1, q2}, {q0, q2}, {q1, q2}, {q0, q2}};
-    for (size_t i = 0; i < 7; ++i) {
-        step("H", {q3});
-        step("CP", {triples[i].control, q3}, {triples[i].angle});
-        step("H", {q3});
-        if (i < 6)
-            step("CNOT", between[i]);
-    }
+    static const StepTable table = {
+        {"H", {3}}, {"CP", {0, 3}, {pi_8}}, {"H", {3}}, {"CNOT", {0, 1}},
+        {"H", {3}}, {"CP", {1, 3}, {-pi_8}}, {"H", {3}}, {"CNOT", {0, 1}},
+        {"H", {3}}, {"CP", {1, 3}, {pi_8}}, {"H", {3}}, {"CNOT", {1, 2}},
+        {"H", {3}}, {"CP", {2, 3}, {-pi_8}}, {"H", {3}}, {"CNOT", {0, 2}},
+        {"H", {3}}, {"CP", {2, 3}, {pi_8}}, {"H", {3}}, {"CNOT", {1, 2}},
+        {"H", {3}}, {"CP", {2, 3}, {-pi_8}}, {"H", {3}}, {"CNOT", {0, 2}},
+        {"H", {3}}, {"CP", {2, 3}, {pi_8}}, {"H", {3}},
+    };
+    step.run(table, q);
 }
 
 void c3x(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1), q2 = q.at(2), q3 = q.at(3);
-    step("H", {q3});
-    step("P", {q0}, {pi_8});
-    step("P", {q1}, {pi_8});
-    step("P", {q2}, {pi_8});
-    step("P", {q3}, {pi_8});
-    step("CNOT", {q0, q1});
-    step("P", {q1}, {-pi_8});
-    step("CNOT", {q0, q1});
-    step("CNOT", {q1, q2});
-    step("P", {q2}, {-pi_8});
-    step("CNOT", {q0, q2});
-    step("P", {q2}, {pi_8});
-    step("CNOT", {q1, q2});
-    step("P", {q2}, {-pi_8});
-    step("CNOT", {q0, q2});
-    step("CNOT", {q2, q3});
-    step("P", {q3}, {-pi_8});
-    step("CNOT", {q1, q3});
-    step("P", {q3}, {pi_8});
-    step("CNOT", {q2, q3});
-    step("P", {q3}, {-pi_8});
-    step("CNOT", {q0, q3});
-    step("P", {q3}, {pi_8});
-    step("CNOT", {q2, q3});
-    step("P", {q3}, {-pi_8});
-    step("CNOT", {q1, q3});
-    step("P", {q3}, {pi_8});
-    step("CNOT", {q2, q3});
-    step("P", {q3}, {-pi_8});
-    step("CNOT", {q0, q3});
-    step("H", {q3});
+    // Between the two H, every parity of the four qubits gets a phase: pi/8
+    // for an odd number of qubits, -pi/8 for an even number. Each CNOT makes
+    // the parity that the P beside it turns; a CNOT alone restores its qubit.
+    static const StepTable table = {
+        {"H", {3}},
+        {"P", {0}, {pi_8}}, {"P", {1}, {pi_8}}, {"P", {2}, {pi_8}}, {"P", {3}, {pi_8}},
+        {"CNOT", {0, 1}}, {"P", {1}, {-pi_8}},
+        {"CNOT", {0, 1}},
+        {"CNOT", {1, 2}}, {"P", {2}, {-pi_8}},
+        {"CNOT", {0, 2}}, {"P", {2}, {pi_8}},
+        {"CNOT", {1, 2}}, {"P", {2}, {-pi_8}},
+        {"CNOT", {0, 2}},
+        {"CNOT", {2, 3}}, {"P", {3}, {-pi_8}},
+        {"CNOT", {1, 3}}, {"P", {3}, {pi_8}},
+        {"CNOT", {2, 3}}, {"P", {3}, {-pi_8}},
+        {"CNOT", {0, 3}}, {"P", {3}, {pi_8}},
+        {"CNOT", {2, 3}}, {"P", {3}, {-pi_8}},
+        {"CNOT", {1, 3}}, {"P", {3}, {pi_8}},
+        {"CNOT", {2, 3}}, {"P", {3}, {-pi_8}},
+        {"CNOT", {0, 3}},
+        {"H", {3}},
+    };
+    step.run(table, q);
 }
 
 void c4x(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1), q2 = q.at(2), q3 = q.at(3), q4 = q.at(4);
-    step("H", {q4});
-    step("CP", {q3, q4}, {pi_2});
-    step("H", {q4});
-    step("C3X", {q0, q1, q2, q3});
-    step("H", {q4});
-    step("CP", {q3, q4}, {-pi_2});
-    step("H", {q4});
-    step("C3X", {q0, q1, q2, q3});
-    step("C3SQRTX", {q0, q1, q2, q4});
+    static const StepTable table = {
+        {"H", {4}}, {"CP", {3, 4}, {pi_2}}, {"H", {4}},
+        {"C3X", {0, 1, 2, 3}},
+        {"H", {4}}, {"CP", {3, 4}, {-pi_2}}, {"H", {4}},
+        {"C3X", {0, 1, 2, 3}},
+        {"C3SQRTX", {0, 1, 2, 4}},
+    };
+    step.run(table, q);
 }
 
 void rccx(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1), q2 = q.at(2);
-    step("U2", {q2}, {0, pi});
-    step("P", {q2}, {pi_4});
-    step("CNOT", {q1, q2});
-    step("P", {q2}, {-pi_4});
-    step("CNOT", {q0, q2});
-    step("P", {q2}, {pi_4});
-    step("CNOT", {q1, q2});
-    step("P", {q2}, {-pi_4});
-    step("U2", {q2}, {0, pi});
+    static const StepTable table = {
+        {"U2", {2}, {0, pi}}, {"P", {2}, {pi_4}},
+        {"CNOT", {1, 2}}, {"P", {2}, {-pi_4}},
+        {"CNOT", {0, 2}}, {"P", {2}, {pi_4}},
+        {"CNOT", {1, 2}}, {"P", {2}, {-pi_4}},
+        {"U2", {2}, {0, pi}},
+    };
+    step.run(table, q);
 }
 
 void rc3x(Steps& step, const Qubits& q, const Params&)
 {
-    const size_t q0 = q.at(0), q1 = q.at(1), q2 = q.at(2), q3 = q.at(3);
-    step("U2", {q3}, {0, pi});
-    step("P", {q3}, {pi_4});
-    step("CNOT", {q2, q3});
-    step("P", {q3}, {-pi_4});
-    step("U2", {q3}, {0, pi});
-    step("CNOT", {q0, q3});
-    step("P", {q3}, {pi_4});
-    step("CNOT", {q1, q3});
-    step("P", {q3}, {-pi_4});
-    step("CNOT", {q0, q3});
-    step("P", {q3}, {pi_4});
-    step("CNOT", {q1, q3});
-    step("P", {q3}, {-pi_4});
-    step("U2", {q3}, {0, pi});
-    step("P", {q3}, {pi_4});
-    step("CNOT", {q2, q3});
-    step("P", {q3}, {-pi_4});
-    step("U2", {q3}, {0, pi});
+    static const StepTable table = {
+        {"U2", {3}, {0, pi}}, {"P", {3}, {pi_4}},
+        {"CNOT", {2, 3}}, {"P", {3}, {-pi_4}},
+        {"U2", {3}, {0, pi}},
+        {"CNOT", {0, 3}}, {"P", {3}, {pi_4}},
+        {"CNOT", {1, 3}}, {"P", {3}, {-pi_4}},
+        {"CNOT", {0, 3}}, {"P", {3}, {pi_4}},
+        {"CNOT", {1, 3}}, {"P", {3}, {-pi_4}},
+        {"U2", {3}, {0, pi}}, {"P", {3}, {pi_4}},
+        {"CNOT", {2, 3}}, {"P", {3}, {-pi_4}},
+        {"U2", {3}, {0, pi}},
+    };
+    step.run(table, q);
 }
 
 void tdg(Steps& step, const Qubits& q, const Params&)
